The growth table gives one column per scale, but it does not say how much each figure grew. With the default scales, anyone looking for an operation that slows down with the size of the file has to divide the 100 % median by the 1 % median by hand, row after row. When several scales are run, each row should end with the last scale's figure relative to the first's. A run at one scale should print the same table as now.

The growth command exists to show which operations follow the size of the file, yet its table stops one step short of that answer. The head gets one " %1 % |" cell per entry of columns, and the rows follow the same pattern with a median and a slowest time. Nothing relates one column to another. The reader has to do the division, and ms() makes that harder to do by eye, because it prints small values with two decimals and larger ones with one.

I add one closing column that holds the last scale's figure divided by the first's. I take first and last in the order given to --scales, and the head names both, so the default list gives "100 %/1 %" and the reader knows which way the division goes. A ratio between each pair of neighbouring scales would also work, but it would nearly double the width of the table, and the overall factor is what separates a flat operation from a growing one. The division uses the medians, because a single slow run would distort a ratio of slowest times. It works on the raw seconds in the rows, not on the rounded text in the cells.

Take an operation with a median of 0.002 s at 1 % and 0.18 s at 100 %. Today its row shows 2.00 and 180.0 as the two medians and ends there. With the new column it also ends in 90.0, which is close to the hundredfold growth of the file. An operation at 0.004 s and 0.0044 s ends in 1.1, so it hardly depends on the size. The peak memory row goes through the same division: 150 MB against 210 MB gives 1.4. The row for generating the file gets its factor from the generated times, so every row has as many cells as the head.

Some figures cannot be compared. The rows are taken by index from the first column, so the last column may have no row at that index, or one with another name. In that case I pass 0 for the last figure. The helper gives "-" when either figure is at or below 1e-6, which covers this case, avoids a division by zero, and also covers a median recorded as 0, which is probably what an operation that did not run leaves behind. With a single scale there is nothing to compare, so compared is false and the head, the rule and the rows stay as they are.

A test should pin down that two scales give a head, a rule and rows with the same number of cells, that the ratio is last over first and not the reverse, and that a missing or zero figure prints "-". One scale should give no extra column. The description of growth at the top of the file should mention the new column, while the command's arguments do not change.

@@ -10,7 +10,9 @@
 //   tavu-bench report [--scale P] [--runs N] [--dir D] generate, then the timed run
 //   tavu-bench report [--scale P] --server ADDRESS     generate, copy the file to the new
 //                                                     database ADDRESS, run on both; one table
-//   tavu-bench growth [--scales 1,10,100] [--runs N] [--dir D]  the run at each scale, one table
+//   tavu-bench growth [--scales 1,10,100] [--runs N] [--dir D]  the run at each scale, one table;
+//                                                     its last column: the last scale's figures
+//                                                     over the first's
 //   tavu-bench check [--dir D] [--server]             1 %: the same file twice, every operation
 //                                                     completes with the rows the file holds
 //                                                     (--server: also on a database of the
@@ -257,6 +259,14 @@
         return 0;
     const QString server = testing::Fixture::newServerDatabaseOfRun();
     return copyToServer(a, server) && runApart(a, 1, {}, server) ? 0 : 1;
+}
+
+// The last figure over the first, as the growth table shows it; "-" where either of them
+// was not measured.
+QString timesOf(double first, double last)
+{
+    return first > 1e-6 && last > 1e-6 ? QString::number(last / first, 'f', 1)
+                                       : QStringLiteral("-");
 }
 
 // Each scale in its own process, so that each peak memory is that scale's alone.
@@ -293,6 +303,15 @@
         head += QStringLiteral(" %1 % |").arg(c.percent);
         rule += QStringLiteral("---:|");
     }
+    // With several scales each row ends with the last over the first: near 1 where an
+    // operation does not follow the size of the file.
+    const bool compared = columns.size() > 1;
+    if (compared) {
+        head += QStringLiteral(" %1 %/%2 % |")
+                    .arg(columns.last().percent)
+                    .arg(columns.first().percent);
+        rule += QStringLiteral("---:|");
+    }
     say(QString());
     say(head);
     say(rule);
@@ -301,6 +320,9 @@
         gen += QStringLiteral(" %1 (%2 MB) |")
                    .arg(c.generated, 0, 'f', 1)
                    .arg(double(c.bytes) / 1e6, 0, 'f', 0);
+    if (compared)
+        gen += QStringLiteral(" %1 |")
+                   .arg(timesOf(columns.first().generated, columns.last().generated));
     say(gen);
     const qsizetype n = columns.isEmpty() ? 0 : columns.first().rows.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -315,6 +337,13 @@
             else
                 line += QStringLiteral(" %1 (%2) |")
                             .arg(ms(r.value(1).toDouble()), ms(r.value(2).toDouble()));
+        }
+        if (compared) {
+            const QStringList from = columns.first().rows.at(i);
+            const QStringList to = columns.last().rows.value(i);
+            line += QStringLiteral(" %1 |")
+                        .arg(timesOf(from.value(1).toDouble(),
+                                     to.value(0) == name ? to.value(1).toDouble() : 0.0));
         }
         say(line);
     }
